The catalogue keeper's tests never let a rescan run. They check that one is refused while a hold lives, but not what happens when a rescan really has the catalogue. Please cover both ways a rescan can end. When one finishes, the description and count should stay as they were until the result is collected, and then show the new statistics. When a hold interrupts one, what was found should be kept, and the stopped result should be collectable once. The tests must not depend on the disks or files of the machine, because this handover is what lets a search interrupt a rescan.

The opening comment of these tests lists what they cover: column ranks built after the names, a catalogue lent to a column click, no worker left behind a hold, and no worker given the catalogue while a hold lives. A rescan that actually runs is not on that list. The helpers agree with it: SilentObserver overrides only Progress, with an empty body, so a test has no means of learning that a rescan has ended.

That is a real gap, because the rescan is the one worker that takes the catalogue away entirely. The keeper's header promises several things about it: Description() and DescribedCount() answer from copies meanwhile, a change made to the description reaches the catalogue when the rescan is taken back, and CollectRescan() hands out each result once. A mistake in any of these would show the user wrong statistics or lose a result.

To run a rescan in a test I need control over what it walks. CatalogueOf builds its options with TProgramOptions(), and that constructor fills IncludedFolders with the default drive list. On an ordinary machine this is "/" alone, but it depends on the mount table, and in some containers the list is probably empty. I pass "/f/\r\n" instead, the folder the helper already gives every entry, in the CR LF form the option texts use. The ranks and holds have no use for the included folders, so the other tests should be unaffected.

The folder contents come from a stub. RescanDriver::SetLister exists for replacements in tests, and DirectoryLister is a small interface, so FilesLister can hand out a FilesListing with a given number of files for whatever path is opened. The alternative is a temporary directory on disk, but then the length of the walk would depend on the machine, and I could not reliably catch a rescan in the middle. With the stub, each file takes at least a millisecond, so 100'000 files last well over a minute and a walk of 3 is over almost at once.

The interrupted case needs one more guarantee: a hold taken straight after StartRescan could stop the walk before it records anything, and a check that something was found would then fail now and then. So the lister counts the calls of Next in an atomic named asked. The walk processes one item before it asks for the next, so once asked reaches 2, the first file should already be in the catalogue. Waiting for that count is sturdier than sleeping for a guessed time.

For the finished case, SilentObserver gets a Finished() override that sets an atomic flag. The header says the task's Wait() no longer blocks after that call, so the test can collect the result then without stopping the walk. Calling CollectRescan() at once would not do, since it stops a rescan that still runs and the outcome would be Stopped.

Both new tests therefore wait for a condition that a worker makes true, and WaitForIdle already contains such a loop: up to 1000 tries with ten milliseconds between them. I move the loop into a WaitUntil template and let WaitForIdle call it. Its outcome stays the same: if ReadIfIdle() answers on the first try, the hold comes back at once, and if it never does, an empty optional comes back after roughly ten seconds. I prefer this to atomic::wait, which has no time limit and would turn a failure into a hang.

For the finished rescan, take a keeper with 10 entries, a lister with 3 files and a date clock fixed at 45000.5. Once the flag is set but before collection, Rescanning() is still true, DescribedCount() is 10 and LastRescanTime is 0. After CollectRescan() the result is completed, DescribedCount() equals the result's found, and LastRescanTime is 45000.5. With the present helpers the same scenario would walk the machine's own default drives, and the test could not tell when the walk had ended.

I check that found is at least 3 rather than exactly 3. The walk's description does not say outright whether the root folder gets an entry of its own, and that question belongs to the walk's tests, not the keeper's. What matters here is that the result and the catalogue agree, so I compare found with DescribedCount() and with the count read through a hold.

For the interrupted rescan, the test first checks what the keeper answers while the walk is under way. A second StartRescan returns false, ReadIfIdle() returns nothing, TryRead declines, and DescribedCount() still says 10 although the walk has emptied the list. The test then sets DatabaseName to "renamed" through Description() and takes a reading hold. Under that hold Rescanning() is false, the last entry is named "found", and the catalogue's own options carry the new name.

Afterwards CollectRescan() must return a result with the outcome Stopped and a found equal to the count seen under the hold, and LastRescanTime must still be 0, since a stopped rescan leaves the statistics alone. I close the hold's scope before collecting, so the test does not rest on whether collecting under a hold is allowed. Both tests call CollectRescan() again at the end and expect nothing, which pins down that each result is handed out once.

Order of declaration matters. The observer must outlive the rescan, and the driver keeps a pointer to the lister, so both are declared before the keeper. The keeper is then destroyed first and ends its worker while they are still there, even when an ASSERT leaves the test early. The flag and the counter are atomics because the worker writes them while the test's thread reads them.

The remaining changes are small. The stub needs platform/directory_listing.h, the atomics need their standard header, and the opening comment has to mention rescans so that it still describes what is tested. The existing checks all stay as strict as they are.

@@ -1,14 +1,17 @@
 // The keeper's holds and workers: the column ranks built after the names, a catalogue lent to
-// a column click only while no worker has it, no worker left running behind a hold, and no
-// worker given the catalogue while a hold lives.
+// a column click only while no worker has it, no worker left running behind a hold, no
+// worker given the catalogue while a hold lives, and the catalogue handed to a rescan and
+// back, whether the rescan finishes or a hold stops it.
 #include "command/catalogue_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/directory_listing.h"
 #include "tests/results/result_builder.h"
 
 namespace quillory::command {
@@ -19,7 +22,7 @@
 }
 
 std::unique_ptr<Catalogue> CatalogueOf(size_t count) {
-    auto catalogue = std::make_unique<Catalogue>(TProgramOptions());
+    auto catalogue = std::make_unique<Catalogue>(TProgramOptions("/f/\r\n"));
     for (size_t i = 0; i < count; ++i) {
         test::AddResult(catalogue->Entries, {"name" + std::to_string(i * 7919 % count), "/f/",
                                              static_cast<int64_t>(i % 13), 1.0});
@@ -27,13 +30,21 @@
     return catalogue;
 }
 
+// Whether `condition` comes true while we wait, about ten seconds at most.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The idle catalogue once the worker is done (it never takes ten seconds).
 std::optional<ReadHold> WaitForIdle(CatalogueKeeper& keeper) {
-    for (int i = 0; i < 1000; ++i) {
-        if (std::optional<ReadHold> catalogue = keeper.ReadIfIdle()) return catalogue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    std::optional<ReadHold> idle;
+    WaitUntil([&] { return (idle = keeper.ReadIfIdle()).has_value(); });
+    return idle;
 }
 
 bool RanksComplete(const Catalogue& catalogue) {
@@ -43,6 +54,40 @@
 class SilentObserver final : public RescanObserver {
   public:
     void Progress(std::string, size_t) override {}
+    void Finished() override { finished = true; }
+    std::atomic<bool> finished{false};
+};
+
+// A folder of `files` files, each taking a millisecond to list; counts the calls of Next.
+class FilesListing final : public FolderListing {
+  public:
+    FilesListing(int files, std::atomic<int>& asked) : left_(files), asked_(asked) {}
+    bool Next(ListedItem& item) override {
+        ++asked_;
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        item = ListedItem{};
+        item.name = "found";
+        return true;
+    }
+    std::unique_ptr<FolderListing> OpenChild(std::string_view) override { return nullptr; }
+
+  private:
+    int left_;
+    std::atomic<int>& asked_;
+};
+
+class FilesLister final : public DirectoryLister {
+  public:
+    explicit FilesLister(int files) : files_(files) {}
+    std::unique_ptr<FolderListing> OpenFolder(const std::string&) override {
+        return std::make_unique<FilesListing>(files_, asked);
+    }
+    std::atomic<int> asked{0};
+
+  private:
+    int files_;
 };
 
 TEST(CatalogueKeeper, BuildsTheColumnRanksAfterTheNames) {
@@ -129,5 +174,58 @@
     EXPECT_EQ(keeper.Write()->Entries.Count(), 10u);
 }
 
+TEST(CatalogueKeeper, AFinishedRescanIsDescribedOnceCollected) {
+    FilesLister lister(3);
+    SilentObserver observer;
+    CatalogueKeeper keeper(CatalogueOf(10));
+    keeper.Driver().SetLister(lister);
+    keeper.Driver().SetDateClock([] { return 45000.5; });
+    ASSERT_TRUE(keeper.StartRescan(observer));
+    ASSERT_TRUE(WaitUntil([&] { return observer.finished.load(); }));
+    // Over but not collected: the description is still the one from before.
+    EXPECT_TRUE(keeper.Rescanning());
+    EXPECT_EQ(keeper.DescribedCount(), 10u);
+    EXPECT_DOUBLE_EQ(keeper.Description().LastRescanTime, 0.0);
+    const std::optional<RescanResult> result = keeper.CollectRescan();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->Completed());
+    EXPECT_GE(result->found, 3u);
+    EXPECT_FALSE(keeper.Rescanning());
+    EXPECT_EQ(keeper.DescribedCount(), result->found);
+    EXPECT_DOUBLE_EQ(keeper.Description().LastRescanTime, 45000.5);
+    EXPECT_EQ(keeper.Read()->Entries.Count(), result->found);
+    EXPECT_FALSE(keeper.CollectRescan());
+}
+
+TEST(CatalogueKeeper, AHoldStopsARescanAndKeepsWhatItFound) {
+    FilesLister lister(100'000);
+    SilentObserver observer;
+    CatalogueKeeper keeper(CatalogueOf(10));
+    keeper.Driver().SetLister(lister);
+    ASSERT_TRUE(keeper.StartRescan(observer));
+    // The walk asks for a second file once the first is in the catalogue.
+    ASSERT_TRUE(WaitUntil([&] { return lister.asked.load() >= 2; }));
+    EXPECT_FALSE(keeper.StartRescan(observer));
+    EXPECT_FALSE(keeper.ReadIfIdle());
+    EXPECT_FALSE(keeper.TryRead([](const Catalogue&) {}));
+    EXPECT_EQ(keeper.DescribedCount(), 10u);
+    keeper.Description().DatabaseName = "renamed";
+    size_t found = 0;
+    {
+        const ReadHold catalogue = keeper.Read();
+        EXPECT_FALSE(keeper.Rescanning());
+        found = catalogue->Entries.Count();
+        ASSERT_GT(found, 0u);
+        EXPECT_EQ(catalogue->Entries[found - 1].Name(), "found");
+        EXPECT_EQ(catalogue->Options.DatabaseName, "renamed");
+    }
+    const std::optional<RescanResult> result = keeper.CollectRescan();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, WalkOutcome::Stopped);
+    EXPECT_EQ(result->found, found);
+    EXPECT_DOUBLE_EQ(keeper.Description().LastRescanTime, 0.0);
+    EXPECT_FALSE(keeper.CollectRescan());
+}
+
 }  // namespace
 }  // namespace quillory::command
